The concurrency test shows the launcher's background task and its main flow side by side, but says little about how the task ends. As soon as the flow returns, the test stops the task, so a task that died together with the flow would go unnoticed. The test also doesn't show that a stop request cuts short the one-minute pause the launcher ships with. Please cover both: heartbeats must keep arriving after the flow has returned, and a task stopped while it pauses must end well before that pause is over, with its first cycle complete and no second one begun.

The existing test lets the browser go by writing the close file, joins the flow thread, and on the next line calls stopBackground.Stop() and joins the background thread. Nothing between the flow's return and the stop looks at the API stub. RunLauncher is documented to return with the background task still running, yet these lines would accept a task that had already ended by then, because joining a finished thread succeeds just as well.

The check for this belongs directly after flow.join(), while the task has not yet been asked to stop. I read the current heartbeat count from the stub and wait until it has grown by two. One more would be weak evidence: a heartbeat may already be on its way, or its line may not have been read from the stub's output yet, at the moment I count. A second one makes it very likely that a cycle really ran after the return. The 60 second deadline is generous for sanitizer builds and is only used up when something is wrong.

Take a count of 5 when the flow returns. Under the present lines, a task that dies at that point leaves the count at 5, and the Stop and join that follow pass without comment. Under the new lines the test waits for 7, and a count stuck at 5 fails with the stub's output in the message. A healthy task adds the two heartbeats quickly, since its cycles follow each other at a short pause here.

The extra cycles must not upset the checks at the end of the test. The certificate request is expected exactly once, and it is fetched only while its file is missing, so later cycles should not ask for it again. The reseed check is a lower bound of 3, which more cycles can only help to satisfy. The served bundle does not change either, so the comparison of vantroseeds.su3 still holds.

The second gap is the pause itself. A short pause cannot tell a stop that wakes the task from one that is merely noticed when the pause runs out. I therefore want a case that uses quillgate::CYCLE_PAUSE, the shipped 60 seconds. Raising the pause in the existing test is no alternative, because that test needs several cycles while the browser is open. The router and browser stand-ins add nothing to this question, so a separate test runs HeartbeatLoop alone, on a thread inside the namespace, against its own stub.

That test waits for the first heartbeat, then sleeps 500 ms so that the rest of the cycle can finish and the pause can begin. If a slow machine is still inside the cycle by then, the test should still pass: the stop is remembered and the wait should return at once. The join must then complete in less than CYCLE_PAUSE / 2. If the stop wakes the task, the join returns almost immediately; if the task slept its pause out, the join would take more than 59 seconds and miss the 30 second limit.

Ending quickly is not enough by itself, because a task might drop its work halfway. SyncCycle takes no stop signal, so a cycle that has begun should run to its end. The new test therefore compares the stored reseed file with the served text, and expects exactly one request for the bundle. For that count I use WaitForCount with a target of 1, which allows the stub's output a moment to arrive and still returns a larger number if a second cycle has already been recorded.

The new test repeats the stub's setup instead of sharing it, which keeps each scenario readable on its own and leaves the existing setup alone. It fills the data folder through SyncFiles, so the file names come from the launcher's own declaration. Because it measures with std::chrono::steady_clock, I include the chrono header directly, and the opening comment has to mention the second scenario.

@@ -1,12 +1,14 @@
 // The launcher's two activities at once, in this process (and under the
 // thread sanitizer in make tsan): the background task runs fast cycles
 // against the API stub while the main flow waits for a stand-in browser,
-// then stops its router. The flow runs on a thread inside a test network
-// namespace, where its fixed ports are free; what it starts runs there too.
+// then stops its router; the task goes on after that. A second test stops the
+// task in the middle of its pause. Both run on threads inside a test network
+// namespace, where the fixed ports are free; what they start runs there too.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +74,9 @@
   EXPECT_FALSE(Exists(run.RecordFile("router.signals")));
   WriteFile(close, "");
   flow.join();
+  // the task outlives the flow: two more, as one may have been on its way
+  const size_t atReturn = api.Count("POST /api/nodes/heartbeat");
+  EXPECT_GE(api.WaitForCount("POST /api/nodes/heartbeat", atReturn + 2, 60s), atReturn + 2) << api.Output();
   stopBackground.Stop();
   if (background) background->join();
   unsetenv("FAKE_BROWSER_MODE");
@@ -85,4 +90,40 @@
   EXPECT_GE(api.WaitForCount("REQUEST GET /api/reseed.su3", 3, 5s), 3u);
 }
 
+TEST_F(LauncherConcurrency, StopEndsTheBackgroundTaskInTheMiddleOfItsPause) {
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) ORACLE_UNAVAILABLE("python3 runs the stand-ins");
+  const std::string dir = Net().Dir() + "/background";
+  const std::string served = dir + "/served";
+  WriteFile(served + "/seeds.su3", "I2Psu3 a bundle");
+  WriteFile(served + "/cert.pem", ReadFile(CertsDir() + "/signer.crt"));
+  const quillgate::SyncFiles files(dir + "/data");
+  WriteFile(files.routerKeys, "keys of the router");
+  ApiStub api;
+  std::string error;
+  ASSERT_TRUE(api.Start(&Net(), "https", API_PORT,
+                        {"/api/domain-cert", "file:" + served + "/cert.pem", "/api/reseed.su3",
+                         "file:" + served + "/seeds.su3", "/api/domains/log", "status:404"},
+                        error))
+      << error;
+
+  quillgate::StopSignal stop;
+  std::thread background([&] {
+    Net().RunInside([&] {
+      quillgate::HttpsWebApi webApi(api.Base(), CertsDir() + "/ca.crt");
+      quillgate::HeartbeatLoop(webApi, dir + "/data", quillgate::CYCLE_PAUSE, stop);
+    });
+  });
+  EXPECT_GE(api.WaitForCount("POST /api/nodes/heartbeat", 1, 60s), 1u) << api.Output();
+  // time for the first cycle to end and the pause, as shipped, to begin
+  std::this_thread::sleep_for(500ms);
+  const auto asked = std::chrono::steady_clock::now();
+  stop.Stop();
+  background.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, quillgate::CYCLE_PAUSE / 2);
+
+  // the first cycle ran whole, and no second one began
+  EXPECT_EQ(ReadFile(files.reseed), "I2Psu3 a bundle");
+  EXPECT_EQ(api.WaitForCount("REQUEST GET /api/reseed.su3", 1, 5s), 1u);
+}
+
 }  // namespace
